A field can only be set to a value typed out in full. To make a weapon's damage half as strong again, the user has to read the current number, work out the result and type it in. Let the value for a field that holds a single integer or real also be written as a change to its current number: `+=5`, `-=5`, `*=1.5` or `/=2`. Integer results round to the nearest whole number. The saved edit must hold the resulting number. A missing amount or an out-of-range result is refused with a clear message. Other values and other fields keep working as they do.

Today `set_field` hands the user's `value` directly to `parse_set_field_value`, together with the resolved location, and then stores that same `value` in a `FieldEdit`. The text therefore has to be a complete value for the field's type. A modder who thinks in proportions, such as half as much damage again, has to do the arithmetic outside the program. The current number is already at hand when the value is parsed, because the path has just been resolved against the working copy's bytes and `Location` carries the field's current value.

The forms I want are `+=`, `-=`, `*=` and `/=` followed by a number. I choose the two-character signs because a bare `-5` is already an ordinary negative value and `+5` may well be accepted as a positive one, so neither can change meaning. On a numeric field, `+=5` is no number and the parser probably refuses it today, so the new forms should take over no input that works.

That argument does not hold for fields that store text, where `+=5` could be a legitimate string. So the new step looks at the kind of the current value first. Only `IntegerValue` and `RealValue` are treated as numbers. For any other kind, and for any value without one of the four signs, the text is returned untouched and goes to the same parser as before. Vectors are left out, because one amount applied to several components would need rules of its own.

The important decision is what to save. Saved edits are replayed in order whenever the working copy is loaded, and an edit whose value no longer parses is skipped. If I stored `*=1.5` as typed, the replay would silently drop it. Teaching the replay about relative values would be worse: setting a field first erases its earlier edit from the list, so a second `*=1.5` would replace the first one instead of building on it. The result would also shift if the game's own value changed. I therefore work the change out once, inside `set_field`, and both parse and store the resulting plain number. The saved data keeps its present form.

Take an integer field that holds 20. With the present lines, `*=1.5` reaches the parser as that literal text and is probably refused, so nothing is stored. With the new lines the current value 20 times 1.5 gives 30, the parser receives `30`, and the edit is stored as `30`. If the user enters `*=1.5` again, the location is resolved in the working copy, which has the saved edit applied, so the field now holds 30 and the result is 45. Entering a plain `21` gives `21` to the parser and to the saved edit, as it does now.

Integer fields need a rounding rule, since multiplication and division rarely land on whole numbers. I use `std::llround`, so 5 with `/=2` gives 2.5 and becomes 3. The arithmetic runs in `double`, which represents whole numbers exactly only up to 2^53. Beyond that an addition could quietly miss by one, so an integer whose current value or result is larger in magnitude is refused. Whether a smaller result fits a narrow field is still a question for the existing parsing and writing steps, exactly as for a typed number.

For reals the limit is the largest `float`, which also keeps the conversion back to `float` defined. I write the comparison so that it must hold, rather than testing for excess, because a comparison with a NaN is false. That way `/=0` is refused both for a non-zero value, which gives infinity, and for zero, which gives a NaN. The result is written with `tag::format_real`, which gives fixed-point text with up to six decimals. This removes `float` noise: a stored 0.1 with `*=3` is saved as `0.3`. The cost is that a result smaller than those decimals can show is rounded away, which I accept because the program displays reals with the same precision.

The amount itself should not depend on the system's language. `strtod` follows the process locale, so `1.5` could stop being a number in a locale that writes a decimal comma. A string stream with the classic locale imbued always uses the point, and it also allows a space after the sign. Anything left over after the number makes the amount invalid, so `+=5x` and `+=` both fail with a message that quotes the text and says that a number is needed after `+=`. The error returns happen before the value is parsed, and so before any edit is stored.

The stored text has to outlive the block in which the field is resolved, because the edit is saved after that block ends. I declare it next to `change`, fill it before parsing, and let the lambda passed to `change_tag_edits` use it in place of `value`. The signature stays as it is, so the command that passes the index, path and text needs no change.

Tests should pin down each sign on an integer and on a real field, and the rounding of 2.5 to 3. They should check that the saved edit holds the number rather than the typed change, and that the same change applied twice accumulates. They should also cover the refusals for `/=0`, `+=` and `+=5x` with the saved edits left unchanged, and a text field that still receives `+=5` literally.

@@ -1,6 +1,11 @@
 // The tag commands: reading a tag as a field tree, its raw bytes, setting and
 // reverting fields, exporting the working copy.
 
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "blam_tag/tag.hpp"
 #include "blam_tag/view.hpp"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxRawBytes = 65536;
+// Up to here (2^53) a double holds every whole number exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
 
 NodeKind node_kind(tag::FieldNodeKind k) {
     switch (k) {
@@ -93,6 +100,48 @@
     return p.changed_end > p.changed_begin ? p.changed_end - p.changed_begin : 0;
 }
 
+// The sign of a value written as a change to a number ("+=5", "-=5", "*=1.5",
+// "/=2"), or nothing for any other value.
+std::optional<char> change_sign(std::string_view value) {
+    if (value.size() < 2 || value[1] != '=') return std::nullopt;
+    if (std::string_view("+-*/").find(value[0]) == std::string_view::npos) return std::nullopt;
+    return value[0];
+}
+
+// The number after the sign; its decimal point is "." in every system language.
+std::optional<double> change_amount(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double amount = 0;
+    if (!(in >> amount) || !(in >> std::ws).eof()) return std::nullopt;
+    return amount;
+}
+
+// The text to parse and save for `value`. A change to the number the field
+// holds becomes the number it gives, since a saved edit is replayed on every
+// load. Any other value, or field, keeps the text as it is.
+Expected<std::string, std::string> settled_value_text(const field_edit::Location& location, const std::string& value) {
+    const auto sign = change_sign(value);
+    const auto* integer = location.value.get_if<tag::IntegerValue>();
+    const auto* real = location.value.get_if<tag::RealValue>();
+    if (!sign || (!integer && !real)) return value;
+    const auto amount = change_amount(value.substr(2));
+    if (!amount) return unexpected(tag::quote_text(value) + " needs a number after " + value.substr(0, 2));
+
+    const double now = integer ? double(integer->value) : double(real->value);
+    double result = now;
+    if (*sign == '+') result += *amount;
+    else if (*sign == '-') result -= *amount;
+    else if (*sign == '*') result *= *amount;
+    else result /= *amount;
+    // Written so that a NaN is refused too.
+    const double limit = integer ? kMaxExactInteger : double(std::numeric_limits<float>::max());
+    if (!(std::abs(now) <= limit && std::abs(result) <= limit))
+        return unexpected(tag::quote_text(value) + " gives a number that is out of range");
+    if (integer) return std::to_string(std::llround(result));
+    return tag::format_real(float(result));
+}
+
 }  // namespace
 
 Expected<TagView, std::string> read_tag(AppState& state, std::uint64_t index) {
@@ -180,6 +229,7 @@
     const TagKey& key = saved->first;
 
     FieldChange change;
+    std::string kept;  // the value text the edit is saved with
     {
         auto held = hold_install(state, std::nullopt);
         if (!held) return unexpected(std::move(held.error()));
@@ -199,7 +249,10 @@
 
         auto location = field_edit::resolve(*layout, *bytes, *data, path);
         if (!location) return unexpected(std::move(location.error()));
-        auto parsed = parse_set_field_value(*layout, *location, value);
+        auto settled = settled_value_text(*location, value);
+        if (!settled) return unexpected(std::move(settled.error()));
+        kept = std::move(*settled);
+        auto parsed = parse_set_field_value(*layout, *location, kept);
         if (!parsed) return unexpected(std::move(parsed.error()));
         // The patched tag must read back whole before the edit is kept. A
         // write in place goes into the working copy itself and changes
@@ -236,7 +289,7 @@
 
     auto stored = change_tag_edits(state, key, [&](std::vector<FieldEdit>& list) {
         std::erase_if(list, [&](const FieldEdit& e) { return e.field == path; });
-        list.push_back(FieldEdit{path, value});
+        list.push_back(FieldEdit{path, kept});
     });
     if (!stored) return unexpected(std::move(stored.error()));
     return change;
